When one of the update-operation tests fails, its report often says too little to find the cause. Preparing the fixture or starting the application can fail with a bare "false". Errors that the application logs during the test are thrown away. The checks on the downloaded file cannot tell a wrong file state from a lookup that itself failed.

Failures in those places should state the underlying error. A failed test should also show what the application logged, which questions the window was asked, how often quit was called and what the release peer printed. Passing tests should stay quiet, and no check may become weaker.

The fixture needs several things to work before a test can check anything: a release peer on loopback, a configuration folder, a settings file and a started application. At present the first three are guarded by bare ASSERT_TRUE calls in SetUp, and the last by a bare ASSERT_TRUE in Start. When one of them fails, GoogleTest prints the expression and the fact that it was false. That shows which step broke, but not why.

The reason is usually at hand. MkdirAll, WriteFile and requireReady all return a qelm::Status, which is a std::expected carrying an Error with its full text. ASSERT_TRUE converts that value to bool and the text is lost. The peer is a child process whose output the fixture can read through peer.Requests(), so a peer that dies on launch has probably written its complaint there, yet the assertion on peer.Ok() does not include it.

Start-up is the worst of these cases. App::startup returns nothing: when its initialisation fails, it logs the error and leaves the services unavailable. The later requireReady call then reports only "app is not initialized". The real cause goes to the window's logError hook, and the fixture passes an empty lambda there. So even printing the text of requireReady would not be enough, because the useful message has already been discarded by the time the assertion runs.

The checks on the downloaded file have a different problem. platform::Exists has three outcomes: true, false, or an error for something like a permission problem on a parent folder. The declined install uses value_or(true) under EXPECT_FALSE, and the failed preparation uses value_or(false) under EXPECT_TRUE. Both are strict, since an error fails the expectation in either case. The report, however, folds the error into the wrong answer.

For the Status values I want a small function template, Succeeds, which takes a Result<T> and returns a GoogleTest AssertionResult. On success it is AssertionSuccess, and on failure it carries r.error().Message(). Wrapping a call in it keeps the assertion a plain ASSERT_TRUE with the same pass condition. The alternative is to store each result in a local variable and stream its error after the assertion, as the tests do for operation results. That is fine for a value that is used afterwards, but these results are only checked, so the variables would be clutter.

Take an application whose initialisation fails because its settings cannot be loaded. Under the present lines, the assertion in Start reports app->requireReady() as false, and nothing else explains it. Under the new lines the same assertion fails with "app is not initialized" in its text, and the message that the application passed to logError is printed after the test as a "logged:" line. The first says what state the application is in, and the second says how it got there.

To make that possible, the logError hook appends each message to a vector in the fixture. The application has background work, so the hook may probably be called from a thread other than the test's. I therefore guard the vector with a mutex, both when appending and when printing. Both members are declared before app, so they are destroyed after it, and a message logged while the App is being destroyed still lands in a live object.

The printing belongs in TearDown, behind HasFailure(). GoogleTest runs TearDown even after a fatal failure in SetUp, so a peer that never started is covered too. Nothing in TearDown touches app, which is still null in that case. I could add the same context to individual expectations instead, but then each one would have to repeat it, and any expectation without it would stay silent. Standard error is enough for this output, because the failure itself is already recorded by the assertion that raised it.

Besides the logged messages, TearDown prints the quit count, the title and message of each recorded question, and the peer's output, which doubles as its request log. Those are the fixture's own records of what the application did to its surroundings. If an install asks no question or never contacts the peer, that shows directly. A passing test returns at the first line and prints nothing.

For the file I add DownloadState, which returns "present", "absent", or "lookup failed: " followed by the error text. Suppose the lookup after the declined install fails with a permission error. Today value_or(true) makes that look exactly like a file that was downloaded against the user's answer. With DownloadState the comparison against "absent" fails and shows the lookup error instead. If the file really is there, it shows "present".

The strictness of these two checks must not change. Expecting "absent" accepts only a successful lookup that found no file, which is what EXPECT_FALSE with value_or(true) accepts. Expecting "present" accepts only a successful lookup that found the file, which matches the other check. The helper also keeps the file name in one place, so the two expectations cannot drift apart and look at different paths. The comments that explain value_or have to go, because they would no longer describe the code.

I do not add an expectation that the logged messages are empty. A healthy start may legitimately log something, and whether it does would still have to be checked, so such an expectation could fail for reasons unrelated to updates. The messages are evidence for a reader, not a new requirement. The existing expectations already pin the behaviour itself: the declined install leaves no file, the failed preparation leaves the file and no quit, and the application is still ready afterwards.

@@ -1,6 +1,9 @@
 // The update operations as the front end reaches them: through the
 // operation table of a started application, against a local release peer.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <mutex>
 
 #include "app/app.h"
 #include "app/ops.h"
@@ -32,16 +35,25 @@
   core::Size OverlaySize(std::string_view) override { return {}; }
 };
 
+// Puts the error's own text into the failure message; ASSERT_TRUE on the bare Result would print
+// only that it was false.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
 class AppUpdatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The peer must already be serving, because its origin goes into the update options below.
-    ASSERT_TRUE(peer.Ok());
+    ASSERT_TRUE(peer.Ok()) << "the release peer did not start; its output:\n" << peer.Requests();
     home.SetConfigHome();
     auto paths = config::PathsUnder(home / "Korvalis");
-    ASSERT_TRUE(platform::MkdirAll(paths.ConfigDir));
+    ASSERT_TRUE(Succeeds(platform::MkdirAll(paths.ConfigDir))) << "folder: " << paths.ConfigDir;
     // A free port for httpPort keeps the server from colliding with another listener.
-    ASSERT_TRUE(platform::WriteFile(paths.AppJSON, json{{"httpPort", qelm::testing::FreePort()}}.dump()));
+    const std::string settings = json{{"httpPort", qelm::testing::FreePort()}}.dump();
+    ASSERT_TRUE(Succeeds(platform::WriteFile(paths.AppJSON, settings))) << "file: " << paths.AppJSON;
     // The same folder startUpdates derives from DataDir, so the test can look for the downloaded
     // file there.
     updatesDir = platform::Join(paths.DataDir, "updates");
@@ -61,11 +73,28 @@
     };
     app = std::make_unique<App>(std::move(opts));
   }
+  // A failed test leaves its trail on standard error: what the application did to the window, what
+  // it logged and what the peer printed. A passing test prints nothing. Runs after a failed SetUp
+  // too, when app may still be null.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "quits: " << quits << "\n";
+    for (const auto& d : asked) std::cerr << "question: " << d.title << ": " << d.message << "\n";
+    {
+      std::lock_guard lock(loggedMu);
+      for (const auto& line : logged) std::cerr << "logged: " << line << "\n";
+    }
+    std::cerr << "release peer output:\n" << peer.Requests() << "\n";
+  }
   void Start() {
     // The window records every dialog, answers with the current value of answer, and counts quits
-    // instead of closing anything.
+    // instead of closing anything. Logged errors are kept for TearDown: a failed start-up gives its
+    // reason only there.
     app->startup({.events = events,
-                  .logError = [](std::string_view) {},
+                  .logError = [this](std::string_view line) {
+                    std::lock_guard lock(loggedMu);
+                    logged.emplace_back(line);
+                  },
                   .ctx = {},
                   .messageDialog = [this](const desktop::DialogOptions& d) -> Result<std::string> {
                     asked.push_back(d);
@@ -74,7 +103,14 @@
                   .quit = [this] { ++quits; }});
     // Start fails the test through ASSERT rather than returning a status, so callers need no
     // check.
-    ASSERT_TRUE(app->requireReady());
+    ASSERT_TRUE(Succeeds(app->requireReady()));
+  }
+  // Where the file of release 2.0.0 stands: "present", "absent", or the error of the lookup itself,
+  // so that a failed expectation shows which of the three it met.
+  std::string DownloadState() const {
+    auto there = platform::Exists(platform::Join(updatesDir, "qelm-2.0.0-linux-amd64.bin"));
+    if (!there) return "lookup failed: " + there.error().Message();
+    return *there ? "present" : "absent";
   }
   Result<ordered_json> Call(std::string_view op, json args = json::array()) {
     return Ops::Table().Invoke(*app, op, args);
@@ -95,6 +131,10 @@
   // "No" by default, so the first install question is declined.
   std::string answer = "No";
   int quits = 0;
+  // What the application logged as errors, from whichever thread. Declared before app, so that both
+  // outlive it.
+  std::mutex loggedMu;
+  std::vector<std::string> logged;
   std::unique_ptr<App> app;
 };
 
@@ -160,8 +200,8 @@
   EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(asked[0].defaultButton, "No");
   EXPECT_EQ(asked[0].cancelButton, "No");
-  // value_or(true) makes a failed existence check count as a failure of this expectation.
-  EXPECT_FALSE(platform::Exists(platform::Join(updatesDir, "qelm-2.0.0-linux-amd64.bin")).value_or(true));
+  // A failed lookup is not "absent" either, so it fails this expectation with its own text.
+  EXPECT_EQ(DownloadState(), "absent") << "in " << updatesDir;
 
   // A preparation that fails keeps the application open, unconfirmed: the
   // close question still guards the unsaved changes.
@@ -170,10 +210,9 @@
   // returned, and quit is never called.
   EXPECT_EQ(ErrorOf("InstallUpdate"), "disk is read-only");
   EXPECT_EQ(quits, 0);
-  // The download stays on disk even though preparation failed; value_or(false) again fails on an
-  // error.
-  EXPECT_TRUE(platform::Exists(platform::Join(updatesDir, "qelm-2.0.0-linux-amd64.bin")).value_or(false));
-  EXPECT_TRUE(app->requireReady());
+  // The download stays on disk even though preparation failed.
+  EXPECT_EQ(DownloadState(), "present") << "in " << updatesDir;
+  EXPECT_TRUE(Succeeds(app->requireReady()));
   bool asksBeforeClose = false;
   // beforeClose still asks, because the failed install never confirmed the update.
   EXPECT_TRUE(app->beforeClose([&] { return asksBeforeClose = true; }));
